The contract of print_array says that it reports nothing itself and that a failed write shows in the state of the stream it is given. The parameterised test for print_array checks the text and the flush, but never the stream's state, so a version that lost a failure would still pass.

Please cover this: output refused at the start, partway through a line or at the final newline, and a flush that fails, must each leave the stream failed. A line that is written and flushed in full must leave the stream good. Callers have no other sign of lost output.

The present PrintArray test gives print_array an ostream over a RecordingBuffer, then compares the recorded text and asks whether the line ends with a flush. It never looks at out itself. The declaration of print_array promises more than that: it reports nothing itself, and a failed write shows in out's state. That promise is the only way a caller can learn that output was lost, and the test leaves it unchecked.

The gap has two sides. On the success side, print_array could write "[0 , 1 , 3]\n" correctly and still leave failbit set, and the two present expectations would hold. On the failure side, no case makes the buffer refuse anything. An implementation that cleared the state at the end, or that handed characters to the buffer directly and ignored the result, would therefore pass. The first side needs only a check of out.good() beside the present expectations, because RecordingBuffer accepts these short lines and its sync returns 0 for a single flush.

The second side needs a buffer that fails at a chosen point. RecordingBuffer is a poor fit: its array holds 8192 characters and its sync returns -1 only after 512 recorded flushes, so reaching either limit takes a lot of output that has nothing to do with the case. I also reject an ostream built on a null buffer, or one with badbit set beforehand. Such a stream has already failed before print_array runs, so a failed state afterwards says little about what print_array did.

So I write a small std::streambuf subclass, FailingBuffer, next to the print_array cases. It owns a string of room characters and passes exactly that range to setp. I do not override overflow, because the one in std::streambuf already returns end-of-file, which is how a buffer refuses a character. The ostream then records the failure in its state. The sync override returns 0 or -1 depending on a constructor argument, so a failed flush can be tested separately from a failed write. With a room of 0 the range is empty and the very first character is refused.

The positions follow from the format. "[0 , 1 , 3]\n" is 12 characters long: 11 up to and including the closing bracket, then the newline. A room of 5 takes "[0 , " and refuses the 1. A room of 11 takes the whole visible line and refuses only the newline, which is the failure most easily missed because the text looks complete. For an empty array the line is "[]\n", so a room of 2 gives the same situation without any value being written.

Two cases share a room of 12 and differ only in the flush. With a working sync everything succeeds, and out.fail() must be false. With sync returning -1 every character is accepted, yet the flush sets badbit, so out.fail() must be true. The successful case matters as much as the failing ones: it shows that the failures come from the missing room or the failed flush, and not from FailingBuffer failing on any output. At present, neither a room of 11 nor a failing flush has a test, so a lost failure in either goes unnoticed.

I check fail() rather than bad(), because fail() is true for failbit and badbit alike. The declaration promises that the failure shows in the state, not which bit carries it, and the test should not demand more. For the same reason I do not compare the characters that were accepted before the refusal. The body of print_array probably consists of ordinary insertions followed by a flush, in which case all of these expectations hold; that is worth confirming when the suite runs.

The new cases go in a table of their own, with a stream operator and the CaseName generator like the other tables, so a failure is reported under the name of its case. Adding room and flush columns to ArrayPrintCase would burden rows that only describe text. The ostream keeps its default exception mask, so a failure changes its state and does not throw. The includes gain cstddef for std::size_t and streambuf for the base class, and print_array itself stays as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     EXPECT_FALSE(arrays_equal(all.subspan(1, 3), all.subspan(0, 3)));
 }
 
+// Takes the first room characters and refuses the next one, since std::streambuf's own overflow
+// always fails. A flush fails when flush_works is false.
+class FailingBuffer : public std::streambuf {
+public:
+    FailingBuffer(std::size_t room, bool flush_works)
+        : text_(room, '\0'), flush_works_{flush_works} {
+        setp(text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int sync() override { return flush_works_ ? 0 : -1; }
+
+private:
+    std::string text_;
+    bool flush_works_;
+};
+
 struct ArrayPrintCase {
     const char* name;
     Values values;
@@ -85,6 +104,7 @@
     print_array(GetParam().values, out);
     EXPECT_EQ(buffer.text(), GetParam().expected);
     EXPECT_TRUE(buffer.lines_end_with_flush());
+    EXPECT_TRUE(out.good());
 }
 
 // The separator has a space on both sides, and an empty array gives no space between the brackets.
@@ -96,6 +116,39 @@
                       ArrayPrintCase{"one value", {42}, "[42]\n"},
                       ArrayPrintCase{
                           "negative and marker", {-5, NO_VALUE}, "[-5 , -2000000000]\n"}),
+    support::CaseName{});
+
+struct StreamStateCase {
+    const char* name;
+    Values values;
+    std::size_t room;
+    bool flush_works;
+    bool fails;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamStateCase& c) {
+    return out << c.name;
+}
+
+class PrintArrayState : public ::testing::TestWithParam<StreamStateCase> {};
+
+TEST_P(PrintArrayState, ShowsWhetherTheWriteOrTheFlushFailed) {
+    const StreamStateCase& c = GetParam();
+    FailingBuffer buffer{c.room, c.flush_works};
+    std::ostream out{&buffer};
+    print_array(c.values, out);
+    EXPECT_EQ(out.fail(), c.fails);
+}
+
+// "[0 , 1 , 3]\n" is 12 characters long and "[]\n" is 3, each counting the newline.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintArrayState,
+    ::testing::Values(StreamStateCase{"no room", {0, 1, 3}, 0, true, true},
+                      StreamStateCase{"full before second value", {0, 1, 3}, 5, true, true},
+                      StreamStateCase{"no room for newline", {0, 1, 3}, 11, true, true},
+                      StreamStateCase{"empty without newline", {}, 2, true, true},
+                      StreamStateCase{"flush fails", {0, 1, 3}, 12, false, true},
+                      StreamStateCase{"whole line fits", {0, 1, 3}, 12, true, false}),
     support::CaseName{});
 
 // Without a stream, the same line goes to standard output. It is caught
